The remote page's reading line goes empty whenever the main lead line stands on a blank line of the script, such as the gap between two speakers. The person holding the phone then sees no text until the gap has passed, just when the next sentence matters most. The reading line should show the next line that has text, as far as the main view shows the script, and this should also work where a long script passes from one laid-out document to the next. If no line with text follows within the view, the reading line stays empty.

The reading line comes from `lineAt`, which maps a viewport height into the text item's coordinates, and from `lineIn`, which finds the laid-out line at that height. `lineIn` picks the piece that holds `y`, hit-tests its document, and then searches the block's lines for the first one whose bottom lies below `y`. It returns that line's text after replacing line separators and object replacement characters with spaces and calling `simplified()`.

The gap follows directly from that last step. Once a line is found, its text is returned whatever it holds. For a blank line, or a line that holds only a picture, `simplified()` leaves an empty string, and that is the final answer. The block loop does go on to the next block, but only when a block has no line below `y`, never because the line it found is blank.

Take three lines of 60 pixels each in one document: "Good evening." from 0 to 60, a blank line from 60 to 120, and "Thank you for coming." from 120 to 180. With the lead line at `y` = 90, the present search settles on index 1, because the first line's bottom at 60 is not below 90 and the second line's bottom at 120 is. The result is an empty string, and it stays empty for every `y` from 60 up to just under 120.

With the new search, the same input starts at the same index 1. The text there is empty, and the line's bottom at 120 is well above a view bottom of, say, 600, so the loop moves on to index 2 and returns "Thank you for coming." The phone therefore shows the coming line for the whole gap, and it goes on showing it while the lead line crosses that line itself.

The search needs a limit. A script can end in a long run of blank lines, and the state is looked up after every change of the show, so walking to the end of the text each time would be wasteful. It would also be misleading, because the phone could announce a line far below anything on the main view. The bottom of the view is the natural limit: the page may look ahead as far as the main view does.

I put the limit on the blank line just examined: if its bottom reaches `bottom`, its empty text is returned and the search ends. With the same three lines and a view bottom of 110, `y` = 90 still gives an empty string, because 120 is not above 110. The check applies only to blank lines, so a first line that has text is returned wherever it lies, as it is today. That matters when the lead line stands above the start of the text and the first line is still further down.

There is a second, smaller gap in the same function. After searching the piece that holds `y`, `lineIn` returns an empty string without looking at the pieces below it. A very tall script is laid out in several stacked documents, so a blank line at the end of one document would still empty the reading line even with the new rule. The comment on `lineAt` already promises the first line below `y`, and at a seam the code does not keep that promise.

So the search has to be able to continue from one document into the next. I split it so that one function searches one document and returns `std::optional<QString>`. A value means the search is over, even if the value is an empty string because the limit was reached. `std::nullopt` means that the document ended first. An empty string alone could not tell these two cases apart, and the caller has to know whether to try the next piece.

`lineIn` then walks down from the last piece to the one that holds `y`, as the present loop does, and searches upwards in index from there. In a later piece, `y` minus the piece's top is negative, and the hit test already clamps the height to 0, so the search starts at that document's first block. Clamping the starting index with `std::max` keeps the loop from running when there are no pieces at all.

Two small helpers come out of the old body: one turns a laid-out line into the text that the page shows, the other does the binary search. I keep the comparison as `top + line.y() + line.height() <= y`, with the block's top added on the left as it is now. Subtracting the top from `y` instead would look neater, but it could round differently when the lead line sits exactly on a line's edge, and then a different line would be chosen there.

The remembered result in `lineAt` has to change as well. It is keyed by generation, height, revision and text width, which was enough while the answer depended only on the line at `y`. Now the answer also depends on the view's bottom. If the window grows while the place and the lead line stay put, the bottom in the example could move from 110 to 600 with `y` still at 90, and the old key would keep returning the empty string. So `bottom` joins both the stored values and the comparison.

I considered handling this one level up, by calling `lineAt` again at greater viewport heights until something comes back. That would need a guess at the step size: a large step could jump over a short line, and a small one would repeat the hit test many times. It would also overwrite the single remembered result on every probe. Walking the layout's own lines visits each line once and has neither problem.

The cost stays small. When the line at `y` has text, the loop returns in its first round, so the usual case does the same work as before plus one mapping for the bottom. Over a gap it looks at the blank lines between the lead line and the bottom of the view, which is probably a few dozen at most. The form of the state sent to the page does not change, because `readingLine` is still one plain string; only its content differs over a gap or at a seam.

A test should pin the gap first: with the lead line on a blank line between two lines of text, the state's `readingLine` is the second of them. It should also check that a line with text at the lead line is still reported as it is, that blank lines reaching the bottom of the view or running to the end of the script give an empty string, and that making the view taller at an unchanged place brings the next line in. A script forced into several pieces by a small `pieceHeight`, with a blank line at a seam, would cover the step from one document to the next.

@@ -15,19 +15,23 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QString lineIn(const RVGraphicsTextItem *item, qreal y);
+QString lineIn(const RVGraphicsTextItem *item, qreal y, qreal bottom);
 
 // The text line at viewport height y of the view: the line that holds y, or else the first
-// line below it.
+// line below it. When that line is blank, the next one with text stands in for it, as far as
+// the view shows the script; empty when there is none.
 QString lineAt(const RVView *view, int y)
 {
     const RVGraphicsTextItem *item = view->prompterScene()->textItem();
     if (!item)
         return QString();
     const QPointF inItem = item->mapFromScene(view->mapToScene(QPoint(view->width() / 2, y)));
+    const qreal bottom
+        = item->mapFromScene(view->mapToScene(QPoint(view->width() / 2, view->height()))).y();
     // The pages look after every change of the show, most of which leave the line alone.
     // A new text item may take the place of the old one in memory: the scene's count of text
     // items tells them apart.
@@ -35,6 +39,7 @@
     {
         quint64 generation = 0;
         qreal y = 0;
+        qreal bottom = 0;
         int revision = -1;
         qreal width = -1;
         QString text;
@@ -42,52 +47,77 @@
     const int revision = item->pieceDocument(0)->revision();
     const quint64 generation = view->prompterScene()->generation();
     if (last.generation == generation && last.y == inItem.y() && last.revision == revision
-        && last.width == item->textWidth())
+        && last.width == item->textWidth() && last.bottom == bottom)
         return last.text;
     last.generation = generation;
     last.y = inItem.y();
+    last.bottom = bottom;
     last.revision = revision;
     last.width = item->textWidth();
-    last.text = lineIn(item, inItem.y());
+    last.text = lineIn(item, inItem.y(), bottom);
     return last.text;
 }
 
-QString lineIn(const RVGraphicsTextItem *item, qreal y)
+// A laid-out line as the page shows it: on one row, without pictures; empty for a blank line.
+QString shownText(const QTextBlock &block, const QTextLine &line)
 {
-    const QPointF inItem(0, y);
-    for (int piece = item->pieceCount() - 1; piece >= 0; --piece) {
-        if (item->pieceTop(piece) > inItem.y() && piece > 0)
+    QString text = block.text().mid(line.textStart(), line.textLength());
+    text.replace(QChar::LineSeparator, u' ');
+    text.replace(QChar::ObjectReplacementCharacter, u' ');
+    return text.simplified();
+}
+
+// Lines run top to bottom: the first whose bottom lies below y, in a block that starts at top;
+// the line count when there is none.
+int firstLineBelow(const QTextLayout *lines, qreal top, qreal y)
+{
+    int low = 0;
+    int high = lines->lineCount();
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        const QTextLine line = lines->lineAt(mid);
+        if (top + line.y() + line.height() <= y)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The line at height y of one document, or the next one with text when that is blank. Empty
+// text when the blank lines reach bottom, no value when the document ends before that.
+std::optional<QString> lineInDocument(const QTextDocument *document, qreal y, qreal bottom)
+{
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    const int position = layout->hitTest(QPointF(0, std::max<qreal>(y, 0)), Qt::FuzzyHit);
+    for (QTextBlock block = document->findBlock(std::max(position, 0)); block.isValid();
+         block = block.next()) {
+        const QRectF rect = layout->blockBoundingRect(block);
+        const QTextLayout *lines = block.layout();
+        if (!lines || rect.bottom() <= y)
             continue;
-        const QTextDocument *document = item->pieceDocument(piece);
-        QAbstractTextDocumentLayout *layout = document->documentLayout();
-        const qreal docY = inItem.y() - item->pieceTop(piece);
-        const int position = layout->hitTest(QPointF(0, std::max<qreal>(docY, 0)), Qt::FuzzyHit);
-        for (QTextBlock block = document->findBlock(std::max(position, 0)); block.isValid();
-             block = block.next()) {
-            const QRectF rect = layout->blockBoundingRect(block);
-            const QTextLayout *lines = block.layout();
-            if (!lines || rect.bottom() <= docY)
-                continue;
-            // Lines run top to bottom: the first whose bottom lies below y.
-            int low = 0;
-            int high = lines->lineCount();
-            while (low < high) {
-                const int mid = (low + high) / 2;
-                const QTextLine line = lines->lineAt(mid);
-                if (rect.top() + line.y() + line.height() <= docY)
-                    low = mid + 1;
-                else
-                    high = mid;
-            }
-            if (low >= lines->lineCount())
-                continue;
-            const QTextLine line = lines->lineAt(low);
-            QString text = block.text().mid(line.textStart(), line.textLength());
-            text.replace(QChar::LineSeparator, u' ');
-            text.replace(QChar::ObjectReplacementCharacter, u' ');
-            return text.simplified();
+        for (int i = firstLineBelow(lines, rect.top(), y); i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const QString text = shownText(block, line);
+            if (!text.isEmpty() || rect.top() + line.y() + line.height() >= bottom)
+                return text;
         }
-        return QString();
+    }
+    return std::nullopt;
+}
+
+// The search starts in the piece that holds y and goes on into the pieces below it.
+QString lineIn(const RVGraphicsTextItem *item, qreal y, qreal bottom)
+{
+    int piece = std::max(item->pieceCount() - 1, 0);
+    while (piece > 0 && item->pieceTop(piece) > y)
+        --piece;
+    for (; piece < item->pieceCount(); ++piece) {
+        const qreal top = item->pieceTop(piece);
+        const std::optional<QString> text
+            = lineInDocument(item->pieceDocument(piece), y - top, bottom - top);
+        if (text)
+            return *text;
     }
     return QString();
 }
